After a refused deletion or change in the security field values dialog, the server still holds the old value, but another row may already have taken that value by an edit. Today this is recognised only for a value added again after its deletion. Otherwise the list can show the value twice, or the next OK can send a change into a value already stored. The remaining rows and pending changes should fit what the server holds.

When the server refuses a record and still holds its old value, `Apply` has to reconcile that value with edits made to other rows. The present `addedAgain` handles one combination: the refused record is a deletion, and the same pair is among the pending additions. `KeptOnServer` looks at additions and nothing else, so a row that reached the pair through a change is missed. The test on `Phase::Deletion` also excludes a refused change whose old value another row has since taken.

Take an owner holding NORTH and SOUTH for REGION. The user removes SOUTH, changes NORTH to SOUTH and presses OK, and the server refuses the deletion. Under the present lines `addedAgain` is false, and `shows` finds the changed row, which already reads SOUTH. The change from NORTH to SOUTH stays pending, so the next OK asks the server to turn NORTH into a value it already holds. With the new lines that change becomes a deletion of NORTH. This is what the user's edits amount to once SOUTH stays: SOUTH held, NORTH gone. In a second case, the user changes NORTH to EAST, adds NORTH again, and the change is refused. At present the phase test makes `addedAgain` false, and the code that follows probably puts NORTH back into the EAST row, next to the added NORTH row. With the new lines the addition is dropped, the EAST row goes, and one NORTH row remains.

I put the rule in a small local function, `settledByServer`, because both phases need the same answer. It builds the key from the field and the value the server holds, not from `refused->key`: a pending change is filed under its new value, so for a refused change that key names the wrong pair. The function tries `KeptOnServer` first and then looks for the key in `changed()`. I considered dropping the change and showing its old value again, but that would discard an edit the server never refused. `Remove` already turns a pending change into a deletion of its old value, so the set itself needs no new operation.

`Remove` hands its callback a null pointer when no change is filed under the key, and it would then record a deletion nobody asked for. The search before the call rules that out, so `change->OldValue` is safe to read. A refused addition stays outside this rule, because deletions and changes are sent before additions and none of them is left by then. When the server no longer holds the value, nothing is settled and the existing branch runs as it does now.

Tests should pin down both examples, checking the rows and the pending set after the refusal, and then the values the server holds after a second OK. A refused deletion followed by a plain re-addition should still leave one row and no pending addition. The box may also change in the second example, since it probably mentions changes still to be sent and the addition is no longer one of them.

@@ -101,6 +101,31 @@
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 }
+
+namespace {
+
+// After a refusal the server still holds the pair: a row added under it has nothing to add,
+// and a row changed into it has only its old value left to delete. True when such a row was
+// pending; it then stands for the pair the server holds.
+bool settledByServer(PendingChangeSet<clsSecurityField>& pending, const QString& field,
+                     const QString& value)
+{
+    const QString key = fieldValueKey(field, value);
+    if (pending.KeptOnServer(key,
+                             [](clsSecurityField) { return std::optional<clsSecurityField>(); }))
+        return true;
+    const auto& changed = pending.changed();
+    if (std::none_of(changed.begin(), changed.end(),
+                     [&](const auto& filed) { return filed.first == key; }))
+        return false;
+    pending.Remove(key, [&](const clsSecurityField* change) {
+        return std::pair{fieldValueKey(field, change->OldValue),
+                         clsSecurityField{field, {}, {}, change->OldValue}};
+    });
+    return true;
+}
+
+} // namespace
 
 std::optional<ui::MessageBoxRequest> frmSecurityFieldValuesLogic::Apply()
 {
@@ -180,12 +205,14 @@
     const auto shows = [&](const QString& value) {
         return std::find(rows_.begin(), rows_.end(), FieldValueRow{r.FieldName, value});
     };
-    // A pair added again after its deletion was refused is stored already: nothing to add.
-    const bool addedAgain = refused->phase == Phase::Deletion && onServer &&
-                            pending_.KeptOnServer(refused->key, [](clsSecurityField) {
-                                return std::optional<clsSecurityField>();
-                            });
-    if (!addedAgain) {
+    // Another row may have taken the pair that the refused deletion or change was to free: it
+    // shows what the server holds already, and the row of a refused change goes.
+    const bool takenByRow = refused->phase != Phase::Addition && onServer &&
+                            settledByServer(pending_, r.FieldName, serverValue);
+    if (takenByRow) {
+        const auto row = shows(r.Value);
+        if (refused->phase == Phase::Change && row != rows_.end()) rows_.erase(row);
+    } else {
         const auto row = shows(refused->phase == Phase::Change ? r.Value : serverValue);
         if (!onServer) {
             if (row != rows_.end()) rows_.erase(row);
